On the installation-options page, the facts about one option are spread out. Its radio button gets its meaning from its position in a list, its availability is worked out during activation, and its Finish behaviour sits in a switch that quietly ignores any value it does not know. Only a comment says that list positions and the choice constants must agree, so a reordering would compile and run the wrong action. Describe each option in one place, and make a mismatch fail the build. What users see and what Finish does must stay as they are.

The options page works with three descriptions of the same four options. `kChoices` lists the radio buttons, the `kAfterSave` constants number the choices, and `choice_` is used as both: it is a subscript into `kChoices` when a radio is checked and a constant when `OnWizardFinish` switches on it. Nothing in the code ties the two readings together. The comment at the top of the file says that they must agree, but a comment cannot stop a build.

The failure this allows is quiet. Suppose that someone swaps `kFtpChoice` and `kOpenFolderChoice` in the array to match a new layout. Checking the open-folder radio then finds position 1, and `Choose` stores 1, which is `kAfterSaveFtp`. The page asks for the buttons of the FTP choice, and if Finish were pressed with that value, the switch would fall into `default` and do nothing. Everything compiles, and the mistake shows only when somebody tries one of the two swapped radios.

The other facts about an option are scattered too. The rule for offering FTP is written inline in `OnSetActive`, together with a fallback that names `kFtpChoice` and `kAfterSaveFtp` separately. What Finish does sits in a switch over plain integers, where `default` covers the FTP choice, the nothing choice and any value that nobody has thought of. Adding an option therefore means finding each of these spots by reading, and the compiler helps with none of them.

I want one row per option, holding its constant, its radio button, the rule that decides whether it is offered, and what Finish does. `kChoices` keeps its name and becomes an array of such rows. The handlers then ask the row instead of knowing individual options, and the only place that lists the options is the table.

I considered dropping positions altogether and searching for the row by its constant. That would tolerate any order, but a search needs an answer for a constant that has no row, and any such answer would hide the same kind of mistake. Keeping the subscript and proving at compile time that row i carries constant i is simpler. `RowsFollowConstants` also checks the row count against `kAfterSaveNothing`, so a missing last row is caught as well as a swapped pair.

I also considered putting a function pointer for the Finish action into each row. `InstallPackage` is a private member of the presenter, so a table at namespace scope cannot name it, and the header is not part of this work. An enumeration fits better: the row says `Install`, `OpenFolder` or `None`, and `OnWizardFinish` carries it out. Because that switch is over an enum class and has no `default`, a compiler with switch warnings enabled can point out an action that is left unhandled.

The offer rule can be a plain function pointer, because it needs only the model and the services. `FtpOffered` keeps the present expression, including its order: the detection call comes first and the bus comparison second. The order matters, because `RealTimeProductDetector` remembers a positive answer, so testing the bus first would skip the detection on a USB device and change what the run remembers. The loop asks each rule once per activation, and since only the FTP row has one, there is still one detection call.

Take a USB device with `choice_` at 1. Today the FTP rule gives false, `kFtpChoice` is disabled, `choice_` becomes 0, the install radio is checked and `Choose(0)` sets the buttons. With the rows, the loop skips install, which has no rule, and reaches FTP. The rule gives false there, the same radio is disabled, `choice_` equals the row's id and becomes 0, and the same install radio is checked before `Choose(0)`. The calls on the view come in the same order.

Take a PXI/PCI device with detection true and the user checking `kOpenFolderChoice`. Today `std::find` stops at position 2 and the subtraction gives 2. With the rows, `std::find_if` stops at the row whose radio is `kOpenFolderChoice`, and its id is `kAfterSaveOpenFolder`, also 2. Finish then opens `OutputDirectory` in both cases. An unchecked radio or a control outside the table is still ignored, because the condition around `Choose` stays as it is.

The fallback relies on the default choice always being available. If install ever got a rule of its own, a page whose FTP choice had vanished could land on a disabled radio. I add a second `static_assert` saying that the install row has no rule. It costs nothing at run time, and it puts the assumption next to the table where someone would break it.

The install branch still has to choose between two routes. When the plan holds a package, `InstallPackage` gets it and the INF is left alone; otherwise the INF is installed after the warning about 64-bit Windows. I turn the early `break` inside the `if` into a plain `if` and `else`, and move the INF route into `InstallSeedInf`. That function keeps the order, with the warning before the wait cursor, and it still reports no failure. Whether a failed INF installation should say something is a separate question, and I leave it alone.

The values stored in `choice_` do not change, so the public `choice()` accessor still returns a `kAfterSave` constant, and `AfterSavePageButtons` still receives the same integer. `OnWizardFinish` still returns true whatever the action did. Nothing here needs a new declaration in the header, because all the new names live in the unnamed namespace. `std::size_t` is used in the check, so I include `<cstddef>` directly.

The agreement between rows and constants needs no run-time test, since the build is the test. What a test should pin down is the behaviour around it: each of the four radios leads to its own `choice()` value, and an uncheck leaves the choice alone. Activation with a USB device and a remembered FTP choice should disable the FTP radio, check install and set the install buttons, in that order.

For Finish, a test should cover both install routes, with and without a package in the plan, and check that only one of them runs. The INF route should give the 64-bit warning before the installation starts. The nothing choice should close the wizard without touching the shell or the driver store. These cases would hold before the change as well, which is the point: the structure changes and the page does not.

@@ -1,14 +1,16 @@
 /*
  * Presents the two closing pages. On the installation-options page, the radio choice sets the
  * buttons and Finish runs the chosen action. The FTP page collects host, user and password and
- * copies the real-time INF on Finish. The options page keeps its choice as an index into kChoices,
- * so radio positions and the kAfterSave constants must agree. Installation uses the plan's driver
+ * copies the real-time INF on Finish. Each row of kChoices describes one option: its kAfterSave
+ * constant, its radio button, when it is offered and what Finish does for it. The build checks that
+ * the rows stand in the order of the constants. Installation uses the plan's driver
  * package when there is one, otherwise the INF, and watches for a declined trust question so that
  * a decline is not reported as a failure.
  */
 #include "wizard/actions/ActionPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "actions/FtpTransfer.h"
@@ -20,8 +22,57 @@
 namespace tessaly {
 namespace {
 
-// The radio buttons in the order of the choices.
-constexpr ControlId kChoices[] = {kInstallChoice, kFtpChoice, kOpenFolderChoice, kNothingChoice};
+// Whether an option is offered for the model's device on this system.
+using OfferRule = bool (*)(const WizardModel& model, const WizardServices& services);
+
+// What Finish does for an option.
+enum class FinishAction {
+    Install,     // the plan's driver package, or the INF when the plan has none
+    OpenFolder,  // shows the output folder
+    None,
+};
+
+// One option of the installation-options page.
+struct ChoiceRow {
+    int id;             // its kAfterSave constant, which is also its position in kChoices
+    ControlId radio;    // the radio button that chooses it
+    OfferRule offered;  // null when the option is always offered
+    FinishAction finish;
+};
+
+// The FTP choice needs a true answer from the detection call and a PXI/PCI device, so a USB device
+// never gets it. The detection is asked first, whatever the bus, since it remembers what it finds.
+bool FtpOffered(const WizardModel& model, const WizardServices& services) {
+    const Platform& platform = services.platform;
+    return DetectRealTimeProductOrUnconfigured(services.detector, services.registryConfigured,
+                                               platform.registry, platform.files) &&
+           model.device.BusType == Bus::PxiPci;
+}
+
+// The options in the order of the kAfterSave constants.
+constexpr ChoiceRow kChoices[] = {
+    {kAfterSaveInstall, kInstallChoice, nullptr, FinishAction::Install},
+    {kAfterSaveFtp, kFtpChoice, FtpOffered, FinishAction::None},  // goes on with Next
+    {kAfterSaveOpenFolder, kOpenFolderChoice, nullptr, FinishAction::OpenFolder},
+    {kAfterSaveNothing, kNothingChoice, nullptr, FinishAction::None},
+};
+
+// The row of a kAfterSave constant.
+constexpr const ChoiceRow& RowOf(int choice) { return kChoices[choice]; }
+
+// True when every constant up to the last one finds its own row by subscript.
+constexpr bool RowsFollowConstants() {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        if (kChoices[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return std::size(kChoices) == static_cast<std::size_t>(kAfterSaveNothing) + 1;
+}
+
+static_assert(RowsFollowConstants(), "kChoices must list the kAfterSave constants in order");
+static_assert(RowOf(kAfterSaveInstall).offered == nullptr,
+              "the default choice must always be offered");
 
 // Notes a question answered No: a certificate the user declined to trust is no failure to report.
 class DeclineWatch final : public ForwardingPrompter {
@@ -44,6 +95,14 @@
     Prompter& target_;
 };
 
+// Installs the plan's INF, for a plan without a driver package. It reports nothing: a failed
+// installation leaves no message, and the wizard closes with the files written.
+void InstallSeedInf(const WizardModel& model, const WizardServices& services) {
+    WarnIfSeedInfIsIgnored(services.platform.driverStore, services.prompter);
+    services.dialogs.WithWaitCursor(
+        [&] { InstallInf(model.plan, model.device.BusType, services.platform); });
+}
+
 }  // namespace
 
 PageAfterSaveActionPresenter::PageAfterSaveActionPresenter(SheetPresenter& sheet)
@@ -51,21 +110,22 @@
 
 void PageAfterSaveActionPresenter::OnInitDialog() {
     // Checks the radio for the remembered choice, which starts as install.
-    view().SetChecked(kChoices[choice_], true);
+    view().SetChecked(RowOf(choice_).radio, true);
 }
 
 void PageAfterSaveActionPresenter::OnSetActive() {
-    const WizardServices& s = services();
-    // The FTP choice is enabled only when the detection call returns true and the device is
-    // PXI/PCI, so a USB device never gets it.
-    const bool ftp = DetectRealTimeProductOrUnconfigured(s.detector, s.registryConfigured,
-                                                         s.platform.registry, s.platform.files) &&
-                     model().device.BusType == Bus::PxiPci;
-    view().SetEnabled(kFtpChoice, ftp);
-    // Page 8 is for PXI/PCI only: a choice no longer offered gives way to the default.
-    if (!ftp && choice_ == kAfterSaveFtp) {
-        choice_ = kAfterSaveInstall;
-        view().SetChecked(kChoices[choice_], true);
+    // Each rule is asked once per activation; an option without a rule is left as it is.
+    for (const ChoiceRow& row : kChoices) {
+        if (row.offered == nullptr) {
+            continue;
+        }
+        const bool offered = row.offered(model(), services());
+        view().SetEnabled(row.radio, offered);
+        // A remembered choice that is no longer offered gives way to the default.
+        if (!offered && choice_ == row.id) {
+            choice_ = kAfterSaveInstall;
+            view().SetChecked(RowOf(choice_).radio, true);
+        }
     }
     // Choosing again on every activation resets the buttons, which the previously shown page last
     // set.
@@ -73,11 +133,13 @@
 }
 
 void PageAfterSaveActionPresenter::OnChecked(ControlId control, bool checked) {
-    const auto found = std::find(std::begin(kChoices), std::end(kChoices), control);
+    const auto found =
+        std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [control](const ChoiceRow& row) { return row.radio == control; });
     // An uncheck is ignored, because the newly checked radio arrives with checked true; controls
     // outside kChoices are ignored too.
     if (checked && found != std::end(kChoices)) {
-        Choose(static_cast<int>(found - std::begin(kChoices)));
+        Choose(found->id);
     }
 }
 
@@ -88,24 +150,20 @@
 
 bool PageAfterSaveActionPresenter::OnWizardFinish() {
     const WizardServices& s = services();
-    switch (choice_) {
-        case kAfterSaveInstall:
-            // With a package in the plan, only the package is installed, and the INF steps below
-            // are skipped.
+    // No default label, so that the compiler can point out an action without a case.
+    switch (RowOf(choice_).finish) {
+        case FinishAction::Install:
+            // With a package in the plan, only the package is installed.
             if (const std::optional<DriverPackage>& package = model().plan.Package) {
                 InstallPackage(*package);
-                break;
+            } else {
+                InstallSeedInf(model(), s);
             }
-            WarnIfSeedInfIsIgnored(s.platform.driverStore, s.prompter);
-            // The page reports nothing: a failed installation leaves no message, and the
-            // wizard closes with the files written.
-            s.dialogs.WithWaitCursor(
-                [&] { InstallInf(model().plan, model().device.BusType, s.platform); });
-            break;
-        case kAfterSaveOpenFolder:
+            break;
+        case FinishAction::OpenFolder:
             s.platform.shell.OpenFolder(model().device.OutputDirectory);
             break;
-        default:
+        case FinishAction::None:
             break;
     }
     // Finish closes the wizard whatever the action did; the FTP choice never reaches here because
